Holding a shortcut key a moment too long fires its command over and over. On a key that marks a photo, such as P or 3, this can mark photos that nobody has judged while auto-advance is on. On a key that switches something, such as L or H, the view flips back and forth and ends in a state decided by chance. One press of these keys should count once, however long the key is held. Moving to the previous or next photo, undo, redo and resizing the cards should still repeat while their keys are held.

The constructor of `Actions` makes one `QAction` per row of the table, gives it its keys with `setShortcuts` and then sets the shortcut context. Nothing there says what happens when a key stays down. Qt has its own answer: a `QAction` has auto-repeat switched on by default, so as long as the system sends repeated key events, the action fires again for each one. Every firing sends the command's `Intent` out through `triggered()`, and a receiver cannot tell a repeat from a new press.

For a mark this is harmful. The window turns the command into a verdict, a star count or a label with `status_of`, `stars_of` and `label_of`, and with auto-advance on it probably moves to the next photo afterwards. Suppose P is held long enough for the system to send the press and four repeats. Today `Intent::set_selected` goes out five times, so up to five photos in a row can become picks although the user looked at one. With auto-repeat off for that command, the same hold sends it once.

Commands that switch something fail differently. `Intent::loupe` means both opening the loupe and returning to the grid. If L is held for the press and three repeats, the command goes out four times, so the view opens, closes, opens and closes, and the user ends up back in the grid. With five firings it would end in the loupe. The result depends on whether the count is even, which nobody controls. The histogram, the clipping view, the tick and auto-advance itself share this weakness.

Esc is a subtler case, because `Intent::back` closes the help or returns to the grid. A repeat can therefore do two different things in a row: the first firing closes the help, and the next one probably leaves the photo underneath. One press should be one step back, so `back` belongs with the commands that fire once. `find` gains nothing from a repeat either, since asking for the search field twice is no more useful than asking once.

Switching auto-repeat off for everything would be the shortest remedy, but it would take away something useful. Holding Right to run through a series is a normal way to look at photos, and holding the undo key to walk back through several changes is just as common. Changing the card size also goes in steps. So six commands keep repeating: `previous`, `next`, `undo`, `redo`, `larger_cards` and `smaller_cards`. If Right is held for the press and three repeats, `Intent::next` still goes out four times, exactly as it does today.

Dropping repeats in the receiver is not a good alternative. `triggered()` carries just the `Intent`, so the window would have to guess from timing whether a signal is a repeat, and it could then swallow two quick, deliberate presses. The action already has a property for this purpose, `setAutoRepeat`, and Qt applies it where it still knows that the event is a repeat. Two separate presses of 3 therefore still give two signals, however close together they come.

The natural home for the answer might seem to be the table row itself. However, `KeyCommand` has four members and is declared in the header, which other code reads through `command_table()`, so a fifth member would widen a shared type for something that matters when the actions are made and at no other time. A small function local to this file, `repeats_when_held`, keeps the decision next to its single use. It takes an `Intent` and returns a `bool`, which the constructor hands straight to `setAutoRepeat`.

I write that function as a switch that names every `Intent` and has no `default`. A short list of the six repeating commands would give the same results today, but it would quietly decide for any command that comes later. With the full switch, a compiler that checks enum switches warns when a new `Intent` has no answer. Whether the project's build enables that warning still has to be checked. The final `return false` after the switch keeps the function well formed and picks the safe side: a command that nobody has considered fires once.

The order of the calls in the constructor does not matter to Qt, because changing the auto-repeat setting also updates shortcuts that are already registered. I put the call directly after `setShortcuts`, since both concern the keys. Actions without keys, such as `forget_hand`, get the setting too. It has no effect on them today, but the command is already classed with the marks if it ever gains a key.

Viewer commands need nothing extra. The loupe and the compare view are both given to `add_viewer`, and they share the same `QAction` objects, so a property set once in the constructor holds in both. Left and Right keep repeating there, while F for the filmstrip and Shift+Z for keeping the zoom count once per press. Shortcuts, texts and tooltips are not touched, because the setting concerns repeated key events and nothing else.

Some comments need to follow. The one at the top of the file says that a new command needs both an `Intent` and a table row, which would leave out the third place where a command now has to appear. The comment above `command_table()` should say that the rows do not settle held keys, or a reader will look for the answer there. The one above `add_viewer` can mention that the arrow keys repeat in every viewer, since that follows from the shared objects.

A test can walk through `command_table()`, look up each action and check that `autoRepeat()` is true for the six stepping commands and false for the others. A second test should work at the level of key events: send P once as a press and then several times marked as auto-repeat, and expect a single `triggered()` signal. The same sequence with Right on a viewer should give one signal per event. Two separate presses of the same mark key should give two signals, so that nobody later replaces the property with a time limit.

@@ -3,8 +3,8 @@
  * constructor puts the actions with results reach on the results widget, add_viewer() puts the
  * others on a viewer widget, and the help text lists the rows that have keys. When an action
  * fires, triggered() carries its Intent out, and a receiver can ask status_of(), label_of() and
- * stars_of() what it sets. A new command needs both an Intent and a table row; without the row,
- * action() throws.
+ * stars_of() what it sets. A new command needs an Intent, a table row and a case in
+ * repeats_when_held(); without the row, action() throws.
  */
 #include "input/actions.h"
 
@@ -32,13 +32,68 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// Says whether a key that is held down fires its command again and again. A QAction repeats unless
+// it is told not to, which suits steps through a series but not marks or switches. The switch has
+// no default on purpose: a compiler that checks enum switches then points at a new Intent that has
+// no answer here.
+bool repeats_when_held(Intent command) {
+    switch (command) {
+        // Steps: a held key walks on through the photos, the history or the card sizes.
+        case Intent::previous:
+        case Intent::next:
+        case Intent::undo:
+        case Intent::redo:
+        case Intent::larger_cards:
+        case Intent::smaller_cards:
+            return true;
+        // Marks: with auto-advance on, a repeat could land on a photo nobody has judged.
+        case Intent::set_selected:
+        case Intent::set_weak:
+        case Intent::set_empty:
+        case Intent::set_waste:
+        case Intent::stars_1:
+        case Intent::stars_2:
+        case Intent::stars_3:
+        case Intent::stars_4:
+        case Intent::stars_5:
+        case Intent::clear_stars:
+        case Intent::label_red:
+        case Intent::label_yellow:
+        case Intent::label_green:
+        case Intent::label_blue:
+        case Intent::clear_label:
+        case Intent::keep_this:
+        case Intent::forget_hand:
+        // Switches: a repeat would take back what the press has just done.
+        case Intent::toggle_tick:
+        case Intent::loupe:
+        case Intent::compare:
+        case Intent::zoom:
+        case Intent::histogram:
+        case Intent::clipping:
+        case Intent::face_boxes:
+        case Intent::focus_region:
+        case Intent::help:
+        case Intent::auto_advance:
+        case Intent::filmstrip:
+        case Intent::keep_zoom:
+        case Intent::sidebar:
+        // One press is one step back: a repeat could close the help and then leave the photo too.
+        case Intent::back:
+        // Asking for the search field twice does no more than asking once.
+        case Intent::find:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Built on the first call and shared after that, so references to its rows stay good.
 // QT_TRANSLATE_NOOP just marks a text for translation; the lookup happens later in Actions::tr(),
 // so the context in each row must stay the full class name or the text shows untranslated. An
 // empty key list, as for forget_hand, leaves a command without a shortcut, a key tooltip or a help
-// line.
+// line. The rows do not say what a held key does; repeats_when_held() decides that.
 const std::vector<KeyCommand>& command_table() {
     static const std::vector<KeyCommand> table = {
         {Intent::set_selected,
@@ -258,6 +313,9 @@
     for (const KeyCommand& binding : command_table()) {
         auto* action = new QAction(tr(binding.text), this);
         action->setShortcuts(QList<QKeySequence>(binding.keys.begin(), binding.keys.end()));
+        // The signal does not tell a repeat from a new press, so repeats that would do harm have to
+        // be stopped here, before the action fires.
+        action->setAutoRepeat(repeats_when_held(binding.command));
         // Keys work while the focus is in a widget the action was added to or in one of its
         // children; the default window-wide context would let plain letters such as P fire from
         // elsewhere in the window.
@@ -280,7 +338,7 @@
 }
 
 // Can be called for several viewers: they share the same QAction objects, so a state set on one
-// shows in the others. addAction() takes no ownership.
+// shows in the others, and a held Left or Right repeats in each. addAction() takes no ownership.
 void Actions::add_viewer(QWidget* viewer) {
     for (const KeyCommand& binding : command_table())
         if (binding.reach == KeyReach::viewer) viewer->addAction(actions_.at(binding.command));
